Several attribute tests would still pass if the behaviour they describe broke. In the list test, the expectation after a feature type change is already met by the list sent just before it, so a missing resend goes unnoticed. The envelope test compares just the extra value of later messages, and it would not notice if some were missing. Nothing checks that the values window dies with the dialog, or that newly forwarded values replace kept ones. Make these tests fail when the behaviour is missing, cover line and pad type changes, and keep today's expectations.

The weakest spot is in the list test. It calls `get_attribute_list` with `.drill` = `via` and checks that the last `AttributeMap` carries that map. Then it clicks `m_pLineTB` and makes the identical check again. The comment says that the click sends the attributes again, but the recorder still holds the earlier message, and that message satisfies the second check by itself.

A concrete case makes this plain. Suppose that the click on `m_pLineTB` sends no attributes at all. Under the present lines `recorder.last(Sent::AttributeMap)` returns the entry from `get_attribute_list`, whose map is `.drill` = `via`, so the comparison succeeds. If the recorder is emptied just before the click, `last` finds no such entry. `Recorder::last` ends the program when no message with the code was sent, so the missing resend can no longer pass.

I want this protection in one place instead of scattered `clear()` calls that the next author may forget. A small helper, `sentBy`, clears the recorder, runs an action and returns the attributes of the last `AttributeMap` that the action sent. The checks then read as a statement about one action and its result. Comparing message counts before and after would also work, but a click on a type button may send other messages too, and I don't want to pin how many.

The price is that a missing message stops the test program instead of failing one check, so later tests in the class do not run. The tests already accept this, because they call `last` directly in the same way. The helper adds no new kind of failure; it only makes the existing one reachable where a stale message hides it today.

The type change deserves a test of its own, with one row for `m_pLineTB` and one for `m_pPadTB`. The list test clicks the line button, and the envelope test has a comment that counts the type change among the sources of `AttributeMap`, so both rows rest on behaviour that the file already describes. I leave out the other feature types, since their button names and exact behaviour still have to be checked. After the type change, one more click on the box must send an empty map, which also shows that the change left the box ticked.

In the list test itself the checks stay the same: a key with an empty value is kept, a new list replaces the earlier one, and unticking sends an empty map. I pass each list through a small lambda, so that the list and the expected map stand on one line. For `.net` = `gnd` and `.smd` with an empty value, the expected map has both entries, as before.

The list test checks that a list is dropped only before the box is touched for the first time. A program that remembered "was ticked once" would pass it. So at the end, when the box has been unticked, I clear the recorder, offer `.net` = `gnd` once more and require that no message at all is recorded. This follows from the rule that the test already states: without a tick nothing is sent.

The envelope test has a similar gap. Its loop walks over the `AttributeMap` messages but compares only `extra` with the first one. A message from the type change with a wrong receiver would go unnoticed. I compare the sending module, the receiver, the empty payload and the sender pointer as well. These should hold whatever triggered the message, because the dialog probably sends its attributes through a single function of its canvas link.

A loop with a condition inside can also be satisfied by too few messages. If neither the type change nor the list sent anything, it would compare the first message with itself and pass. I therefore count the matching entries and require at least 3: the box, the type change and the list. I use a lower bound, because a type change that sent its attributes twice would not be wrong by anything that this test claims. I also do not add an unticking click here, since the address in `extra` may well differ for an empty map.

The test of the slot that reads the box has only one direction: the argument is `Qt::Checked`, the box is unticked, and the record must say `HasAttributes::no`. A slot that always wrote `no` would pass, and so, probably, would one that did nothing. With the box ticked and `Qt::Unchecked` as the argument, the record must say `HasAttributes::yes`. The two cases together really pin the claim that the argument is ignored.

For the values window, a comment says that the window is deleted together with the dialog, but only its parent is checked. I can observe the deletion by keeping a `QPointer` to the window and one to the dialog outside an inner scope that holds the fixture. When the fixture is destroyed its host window goes, the dialog in it goes too, and both pointers must be null. Deleting the dialog by hand would be shorter, but it would depend on how the fixture's destructor treats a missing dialog. In the existing window test I also require that the window found after the second click is the same object as before, because a count of 1 does not exclude a replacement.

The test of kept values forwards a single set, `.net` = `vcc`, so it cannot tell replacing from merging. I run the untick and tick cycle for two sets in turn, `.net` = `vcc` and then `.drill` = `via`. After the second set, ticking must send only `.drill` = `via`; if the sets were merged, the map would have two entries and the comparison would fail. The host documents that its window replaces the whole table with the pairs it receives, so this is the contract and not a guess. I avoid empty values here, because the window may not count them as set.

The colour test ends once the empty set has removed the red. I add one more step, which forwards `.net` = `vcc` again and expects `background-color:rgb(255, 0, 0)`. This catches a button that can turn red only once.

Four tests repeat the same two clicks to tick the box and open the window, and one of them then uses the result of `findChild` without a check. A helper, `openValues`, performs both clicks and returns the window, and each of these tests verifies that it is not null before going on. In the test that emits signals from the window, a missing window then gives an ordinary failure instead of an access through a null pointer. Nothing outside the test class has to change, and the only new header is `QPointer`.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Sent = MessageCodes::Sent;
@@ -20,6 +21,24 @@
 
 using List = std::vector<std::pair<std::string, std::string>>;
 using Map = std::map<std::string, std::string>;
+
+/// The attributes that `action` sends. Forgets the earlier messages first, so that none of them can
+/// stand in for a missing one; an action that sends no attributes ends the program.
+template <class Action>
+Map sentBy(DialogFixture& fixture, const Action& action)
+{
+    fixture.recorder.clear();
+    action();
+    return fixture.recorder.last(Sent::AttributeMap).attributes;
+}
+
+/// Ticks the box and opens the window of values; null if the dialog has none afterwards.
+Widget_Attributes* openValues(const DialogFixture& fixture)
+{
+    fixture.click("m_pAttributesCB");
+    fixture.click("m_pValuesPB");
+    return fixture.dialog->findChild<Widget_Attributes*>();
+}
 
 }  // namespace
 
@@ -86,13 +105,21 @@
         fixture.click("m_pPadTB");
         // Sent with the box still ticked, so this list produces another AttributeMap message.
         fixture.dialog->get_attribute_list({{"a", "b"}});
-        // Every AttributeMap message, from the box, the type change or the list, carries the extra
-        // value of the first one.
+        // Every AttributeMap message, from the box, the type change or the list, has the envelope
+        // of the first one, its extra value included.
+        int count = 0;
         for (const Recorder::Entry& entry : fixture.recorder.messages()) {
             if (entry.message.code == Sent::AttributeMap) {
+                ++count;
+                QCOMPARE(entry.message.sender, sent.message.sender);
+                QCOMPARE(entry.message.receiver, sent.message.receiver);
+                QVERIFY(entry.message.payload.isEmpty());
                 QCOMPARE(entry.message.extra, sent.message.extra);
+                QCOMPARE(entry.sender, sent.sender);
             }
         }
+        // The box, the type change and the list have each sent at least one.
+        QVERIFY(count >= 3);
     }
 
     void theSlotReadsTheBoxItself()
@@ -102,6 +129,10 @@
         // the argument.
         fixture.dialog->on_Attribute_CheckState_Changed(Qt::Checked);
         Expect::holds(fixture, {Expect::record(RecordKeys::attributes, HasAttributes::no)});
+        // The other way round: the box is ticked and the argument is Unchecked.
+        fixture.click("m_pAttributesCB");
+        fixture.dialog->on_Attribute_CheckState_Changed(Qt::Unchecked);
+        Expect::holds(fixture, {Expect::record(RecordKeys::attributes, HasAttributes::yes)});
     }
 
     void list()
@@ -111,75 +142,109 @@
         fixture.dialog->get_attribute_list({{".net", "gnd"}});  // not checked: nothing
         QVERIFY(fixture.recorder.messages().isEmpty());
         fixture.click("m_pAttributesCB");
+        const auto receive = [&](const List& pairs) {
+            return sentBy(fixture, [&] { fixture.dialog->get_attribute_list(pairs); });
+        };
         // The list is sent as a map, and a key with an empty value is kept.
-        fixture.dialog->get_attribute_list({{".net", "gnd"}, {".smd", ""}});
-        QCOMPARE(fixture.recorder.last(Sent::AttributeMap).attributes,
-                 (Map{{".net", "gnd"}, {".smd", ""}}));
+        QCOMPARE(receive({{".net", "gnd"}, {".smd", ""}}), (Map{{".net", "gnd"}, {".smd", ""}}));
         // A new list replaces the earlier one; nothing is merged.
+        QCOMPARE(receive({{".drill", "via"}}), (Map{{".drill", "via"}}));
+        // Unticking sends an empty map, not the last list.
+        QVERIFY(sentBy(fixture, [&] { fixture.click("m_pAttributesCB"); }).empty());
+        // Once the box is unticked again, a list is dropped as it was before the first tick.
+        fixture.recorder.clear();
+        fixture.dialog->get_attribute_list({{".net", "gnd"}});
+        QVERIFY(fixture.recorder.messages().isEmpty());
+    }
+
+    void typeChange_data()
+    {
+        QTest::addColumn<QString>("typeButton");
+        QTest::newRow("line") << QString("m_pLineTB");
+        QTest::newRow("pad") << QString("m_pPadTB");
+    }
+
+    void typeChange()
+    {
+        QFETCH(QString, typeButton);
+        DialogFixture fixture;
+        fixture.click("m_pAttributesCB");
         fixture.dialog->get_attribute_list({{".drill", "via"}});
-        QCOMPARE(fixture.recorder.last(Sent::AttributeMap).attributes, (Map{{".drill", "via"}}));
         // Changing the feature type resends the last list unchanged.
-        fixture.click("m_pLineTB");  // sends the attributes again
-        QCOMPARE(fixture.recorder.last(Sent::AttributeMap).attributes, (Map{{".drill", "via"}}));
-        // Unticking sends an empty map, not the last list.
-        fixture.click("m_pAttributesCB");
-        QVERIFY(fixture.recorder.last(Sent::AttributeMap).attributes.empty());
+        QCOMPARE(sentBy(fixture, [&] { fixture.click(typeButton); }), (Map{{".drill", "via"}}));
+        // The box is still ticked, so a click unticks it and sends an empty map.
+        QVERIFY(sentBy(fixture, [&] { fixture.click("m_pAttributesCB"); }).empty());
     }
 
     void valuesWindow()
     {
         DialogFixture fixture;
-        fixture.click("m_pAttributesCB");
-        fixture.click("m_pValuesPB");
         // The values window is a separate top-level window, yet its QObject parent is the dialog.
-        auto* const values = fixture.dialog->findChild<Widget_Attributes*>();
+        auto* const values = openValues(fixture);
         QVERIFY(values && values->isVisible() && values->isWindow());
         // With the dialog as parent, the window is deleted together with the dialog.
         QCOMPARE(values->parent(), fixture.dialog.data());
         fixture.click("m_pValuesPB");
         // A second click reuses the same window instead of creating another.
         QCOMPARE(fixture.dialog->findChildren<Widget_Attributes*>().size(), 1);
+        QCOMPARE(fixture.dialog->findChild<Widget_Attributes*>(), values);
         fixture.dialog->close();
         // Closing the dialog also hides the values window.
         QVERIFY(!values->isVisible());
     }
 
+    void valuesWindowIsDeletedWithTheDialog()
+    {
+        QPointer<AddFeature> dialog;
+        QPointer<Widget_Attributes> values;
+        {
+            DialogFixture fixture;
+            dialog = fixture.dialog;
+            values = openValues(fixture);
+            QVERIFY(!dialog.isNull());
+            QVERIFY(!values.isNull());
+        }
+        // The host's window is gone with the fixture, and the dialog and its window with it.
+        QVERIFY(dialog.isNull());
+        QVERIFY(values.isNull());
+    }
+
     void valuesAreSentWithTheBox()
     {
         DialogFixture fixture;
-        fixture.click("m_pAttributesCB");
-        fixture.click("m_pValuesPB");
-        // Values forwarded from the window are kept by the dialog across unticking and ticking the
-        // box.
-        fixture.dialog->forward_Attribute_Info({{".net", "vcc"}});
-        fixture.recorder.clear();
-        fixture.click("m_pAttributesCB");
-        // Unticking sends an empty map even though values are kept.
-        QVERIFY(fixture.recorder.last(Sent::AttributeMap).attributes.empty());
-        fixture.click("m_pAttributesCB");
-        // Ticking again sends the kept values, not an empty map.
-        QCOMPARE(fixture.recorder.last(Sent::AttributeMap).attributes, (Map{{".net", "vcc"}}));
+        QVERIFY(openValues(fixture));
+        const auto clickBox = [&] { fixture.click("m_pAttributesCB"); };
+        // Forwarded values are kept across unticking and ticking the box, until the next ones
+        // replace them.
+        for (const Map& kept : {Map{{".net", "vcc"}}, Map{{".drill", "via"}}}) {
+            fixture.dialog->forward_Attribute_Info(List(kept.begin(), kept.end()));
+            // Unticking sends an empty map even though values are kept.
+            QVERIFY(sentBy(fixture, clickBox).empty());
+            // Ticking again sends the kept values, not an empty map.
+            QCOMPARE(sentBy(fixture, clickBox), kept);
+        }
     }
 
     void color()
     {
         DialogFixture fixture;
-        fixture.click("m_pAttributesCB");
-        fixture.click("m_pValuesPB");
+        QVERIFY(openValues(fixture));
         const QWidget& button = fixture.find("m_pValuesPB");
         fixture.dialog->forward_Attribute_Info({{".net", "vcc"}});
         // A non-empty set of values turns the button red; an empty one removes the colour.
         QCOMPARE(button.styleSheet(), QString("background-color:rgb(255, 0, 0)"));
         fixture.dialog->forward_Attribute_Info({});
         QCOMPARE(button.styleSheet(), QString("background-color:none"));
+        // New values bring the colour back.
+        fixture.dialog->forward_Attribute_Info({{".net", "vcc"}});
+        QCOMPARE(button.styleSheet(), QString("background-color:rgb(255, 0, 0)"));
     }
 
     void fromTheWindow()
     {
         DialogFixture fixture;
-        fixture.click("m_pAttributesCB");
-        fixture.click("m_pValuesPB");
-        auto* const values = fixture.dialog->findChild<Widget_Attributes*>();
+        auto* const values = openValues(fixture);
+        QVERIFY(values);
         fixture.recorder.clear();
         // A list emitted by the window reaches the recorder as exactly one AttributeMap message
         // with that list.
